Texts stored with spaces around them break the entry dialog's look-ups. An invoice code stored as "07 " appears in the pop-up list, yet typing 7 reports it as not found, and a counterparty whose stored number carries spaces is not recognised. Descriptions and counterparty names also reach the dialog with those spaces, and a reference row without a code gives a list line that names nothing.

Such invoice codes and counterparty numbers should be found, with an exactly stored one still preferred. Descriptions, names and list lines should come without surrounding spaces, and rows without a code should not be listed.

The look-ups treat spaces around a stored text inconsistently. `ownInvoiceCode` passes its value through `Platform::trimBlanks` before it checks the length. `listLines` and `lookUpPartner` take whatever `textOf` gives them, and `textOf` is only a Null check followed by `toString()`. So one function treats the spaces as padding, while the others pass them on as if they belonged to the value.

The more serious half of the problem is in the comparisons. `lookUpCode` binds code 7 of the invoice code table as "07", and the query compares that with `KD_FAKTUR = ?`. SQLite compares texts character by character under its default collation, so a stored "07 " is not equal to "07". The counterparty query has the same weakness with `NPWP_PARTNER = ?`.

Take a row of `REF_KODE_FAKTUR` with the code "07 " and the description "Ekspor  ". Today `listLines` builds the line "07  | Ekspor  ", so the user sees the code on offer. `lookUpCode` with `CodeTable::InvoiceCode` and 7 then finds no row and gives an empty optional, and the dialog reports the missing code with the text of `codeNotFound`. The list and the look-up contradict each other about the same row.

After the change the list line for that row is "07 | Ekspor", and the look-up of 7 gives "Ekspor". For a counterparty stored as "012345678901234 ", `lookUpPartner` with the fifteen digits gives an empty optional today, and afterwards it gives the name, without any spaces around it.

For the values that are read out, the right place is `textOf`, because the lines of this file that turn a column into text already go through it. Trimming there covers descriptions, names and the codes in the list at once. `Platform::trimBlanks` takes off spaces only and leaves tabs and line ends, which is the rule `ownInvoiceCode` already follows. The separate call in that function then becomes redundant, so I drop it, and its nine-character test still sees the same text.

For the comparisons I considered simply writing `TRIM(...)` into the existing queries. That is shorter, but a function around the column keeps SQLite from using an ordinary index on it, and the counterparty table may be large. It would also make "07" and "07 " equal candidates if both rows exist, so the first one read would win. A code that is found correctly today could then return another row's description.

I therefore keep the exact query first and run the trimmed one only when the exact query succeeds without a row. A small helper, `firstRowOfKey`, holds that order for both look-ups. A key that is stored cleanly costs one query and gives the same row as before. Only a number or code that no row holds exactly costs a second query, and that happens when a user has just typed a value, so the extra scan is acceptable.

An empty key needs care in this scheme. `TRIM` turns a stored key of spaces alone into an empty text, so an empty number would suddenly match such a row and give its name. The helper does not try again for an empty key, which leaves that case to the exact query, as it is now. The dialog probably does not look up an empty number at all, but the function should not depend on that.

Among the reference tables, only the invoice codes need the second query. The other three are bound as numbers, so spaces around a stored text are not their problem. I add `byPaddedCode` as the last member of `Table`, with a null default, so the three other entries stay as they are written. `lookUpCode` uses the helper when that text is present and otherwise runs the single query it runs today. The comment that speaks of three texts is no longer true with this member, so it has to change too.

Failures keep their present path. If the exact query fails, for instance because the table is missing, the helper returns that result immediately and does not try the second query. If the second query fails, its own result comes back. In both cases `lookUpCode` and `lookUpPartner` still test `ok()` and hand the outcome on to the dialog, so a failed query is never mistaken for a missing row.

The list has one more case that belongs here. A row whose code is Null gives the line " | " plus the description today, and a code of spaces alone would give the same line once it is trimmed. Such a line names no code that anyone could enter or look up. `listLines` therefore skips a row whose code reads as empty. A row that has a code but no description stays in the list as, for example, "2 | ", because its code is usable. The remaining rows keep the order in which the query gives them.

A visible consequence is that a counterparty name stored with spaces around it now reaches the dialog without them. I consider that correct, since nothing about the spaces identifies the counterparty. Spaces inside a name are untouched, because `trimBlanks` works only at the two ends. Nothing is written back to the tables either, so the stored rows stay as they are and the signatures that the dialog calls do not change.

The tests should pin down the padded invoice code first: a row with "07 " must be found by 7, and its list line must read "07 | " and the trimmed description. A second case should hold both "07 " and "07" with different descriptions, inserted in that order, and expect the description of "07". That proves that the exact row wins regardless of the order in the table. For the counterparty I would check a padded number with a padded name, a number that is absent in either form, and an empty number beside a row whose number is only spaces.

For the list, a table with a Null code, a code of spaces alone and a code with a Null description should give exactly one line, the last row's. The missing-table case should still fail for both look-ups, which shows that the second query does not hide the first one's failure. A profile code with spaces around nine characters should still come back trimmed, since that function now relies on `textOf` for it.

@@ -3,8 +3,10 @@
  * lines of a table's pop-up list, a counterparty's name, and the taxpayer's own invoice code, plus
  * the check on a typed counterparty number. Each query goes through Statements with its values
  * bound. A failed query returns its outcome unchanged, while a missing row gives an empty
- * optional. tableOf maps each CodeTable to its whole-table query, one-code query and not-found
- * text.
+ * optional. Blanks around a stored text are padding and no part of its value: texts are read
+ * without them, and an invoice code or counterparty number that no row holds exactly is looked for
+ * once more with the stored blanks left out. tableOf maps each CodeTable to its whole-table query,
+ * its one-code queries and its not-found text.
  */
 #include "core/entry/EntryLookups.h"
 
@@ -20,11 +22,13 @@
 
 namespace {
 
-// The three texts of one reference table; tableOf holds one per CodeTable value.
+// The queries and the message of one reference table; tableOf holds one per CodeTable value.
 struct Table {
     const char *select;  // the whole table
     const char *byCode;  // its row of one code
     const char *notFound;
+    // byCode with the blanks around the stored code left out; null where the codes are numbers.
+    const char *byPaddedCode = nullptr;
 };
 
 const Table &tableOf(CodeTable table)
@@ -34,16 +38,37 @@
         {"SELECT * FROM REF_TRANS", "SELECT * FROM REF_TRANS WHERE ID_TRANS = ?", "Detail Transaksi Tidak Ada"},
         {"SELECT * FROM REF_DOC", "SELECT * FROM REF_DOC WHERE ID_DOC = ?", "Detail Dokumen Tidak Ada"},
         {"SELECT * FROM REF_KODE_FAKTUR", "SELECT * FROM REF_KODE_FAKTUR WHERE KD_FAKTUR = ?",
-         "Detail Kode Faktur Tidak Ada"},
+         "Detail Kode Faktur Tidak Ada",
+         // These codes are stored as text, so they can carry blanks.
+         "SELECT * FROM REF_KODE_FAKTUR WHERE TRIM(KD_FAKTUR) = ?"},
     };
     // The enum's value picks the entry, so the array must stay in CodeTable's order: Attachment,
     // Transaction, DocumentKind, InvoiceCode.
     return tables[static_cast<int>(table)];
 }
 
-// A column's text: the reference tables hold text and whole codes; Null
-// reads as empty.
-QString textOf(const Platform::Value &v) { return Platform::isNull(v) ? QString() : v.toString(); }
+// A column's text without the blanks around it: the reference tables hold
+// text and whole codes; Null and a text of blanks alone read as empty.
+QString textOf(const Platform::Value &v)
+{
+    return Platform::isNull(v) ? QString() : Platform::trimBlanks(v.toString());
+}
+
+// The first row whose key column holds `key`. `exact` compares the column as it is stored; only
+// when it gives no row does `padded`, the same query with the blanks around the stored key left
+// out, run as well. This order lets a cleanly stored row win over a padded one, and the usual case
+// can still use an index on the column.
+Platform::Result<std::optional<Row>> firstRowOfKey(const Statements &db, const QString &exact, const QString &padded,
+                                                   const Platform::Value &key)
+{
+    const Platform::Result<std::optional<Row>> row = db.firstRow(exact, {key});
+    if (!row.ok() || row->has_value())
+        return row;
+    // An empty key is not tried again: it would match a stored key of blanks alone.
+    if (key.toString().isEmpty())
+        return row;
+    return db.firstRow(padded, {key});
+}
 
 // Every refusal of the counterparty check uses the information icon and the look-up title, and
 // sends the focus back to the counterparty number box.
@@ -60,7 +85,13 @@
                                       : Platform::Value(code);
     // For example, code 7 in the InvoiceCode table is bound as "07", while code 7 in the other
     // tables is bound as the number 7.
-    const auto row = Statements(con, lib).firstRow(QString::fromLatin1(tableOf(table).byCode), {bound});
+    const Table &texts = tableOf(table);
+    const Statements db(con, lib);
+    const QString byCode = QString::fromLatin1(texts.byCode);
+    // A text code may be stored with blanks around it, as "07 "; a number code has only one form.
+    const auto row = texts.byPaddedCode
+                         ? firstRowOfKey(db, byCode, QString::fromLatin1(texts.byPaddedCode), bound)
+                         : db.firstRow(byCode, {bound});
     if (!row.ok())
         return row.outcome();
     // No row is not a failure: the caller gets an empty optional and can show codeNotFound.
@@ -78,8 +109,14 @@
     if (!rows.ok())
         return rows.outcome();
     QStringList lines;
-    for (const Row &row : *rows)
-        lines << textOf(row.value(0)) + QStringLiteral(" | ") + textOf(row.value(1));
+    for (const Row &row : *rows) {
+        // A row whose code is Null or blank is left out: its line would name no code to look up.
+        // A row that lacks only its description stays, since its code can be used.
+        const QString code = textOf(row.value(0));
+        if (code.isEmpty())
+            continue;
+        lines << code + QStringLiteral(" | ") + textOf(row.value(1));
+    }
     return lines;
 }
 
@@ -115,8 +152,11 @@
 Platform::Result<std::optional<QString>> lookUpPartner(const Platform::ConnectionPtr &con, ClsKOVAQEL &lib,
                                                        const QString &digits)
 {
-    const auto name = Statements(con, lib).firstRow(
-        QStringLiteral("SELECT NAMA_WP_PARTNER FROM PARTNER_INFO WHERE NPWP_PARTNER = ?"), {digits});
+    // The stored number may carry blanks around it; the typed one has none.
+    const auto name = firstRowOfKey(
+        Statements(con, lib),
+        QStringLiteral("SELECT NAMA_WP_PARTNER FROM PARTNER_INFO WHERE NPWP_PARTNER = ?"),
+        QStringLiteral("SELECT NAMA_WP_PARTNER FROM PARTNER_INFO WHERE TRIM(NPWP_PARTNER) = ?"), digits);
     if (!name.ok())
         return name.outcome();
     if (!name->has_value())
@@ -131,8 +171,9 @@
         Statements(con, lib).firstRow(QStringLiteral("SELECT KODE_FAKTUR FROM PROFILE WHERE NPWP = ?"), {npwp});
     if (!row.ok())
         return row.outcome();
-    // A missing PROFILE row reads as an empty code, so it gives none rather than a failure.
-    const QString code = row->has_value() ? Platform::trimBlanks(textOf((*row)->value(0))) : QString();
+    // A missing PROFILE row reads as an empty code, so it gives none rather than a failure. textOf
+    // leaves out the blanks around a stored code, so they do not count towards its length.
+    const QString code = row->has_value() ? textOf((*row)->value(0)) : QString();
     // The code is a convenience: anything but nine characters leaves the box as it was.
     if (code.size() != 9)
         return std::optional<QString>();
